A key-down message can stand for several presses, but OnKeyDown ignores that count when it handles a move at the edge of the visible area. Without Shift, arrow and page keys should act once per counted press, so that a held key loses no steps.

The low word of `lParam` in a key message is its repeat count. `OnKeyDown` works out `plain` and goes straight into the switch on `key` without reading that count, so a message goes through the edge handling once however many presses it carries. An arrow at the edge is meant to scroll exactly one row or column and move with it, so a `VK_DOWN` message with a count of 3 probably ends two rows short there.

I want the count resolved before the switch, by turning one message into that many single presses. Multiplying the step inside the edge move looks shorter, but it is wrong when conditions change on the way. The first press may reach the edge, or a scroll past a tall row may leave the next row fully visible, and near the end of the table extra scrolls would push the last row upwards for no reason. Calling `OnKeyDown` again for each press lets each one make its own decision from the current position.

For `VK_DOWN` with `lParam` 3, the present code makes one pass through the switch; the new code makes three, each with `lParam` 1. With `KEY_REPEAT_FLAG` set and a count of 2, the value 0x40000002 becomes two passes with 0x40000001, so the higher bits survive. Counts of 0 and 1 skip the loop and take the same path as today, and a count of 1 also ends the recursion.

Only the arrows and page keys are split. With Shift held, the message keeps its count, because extending the selection is the grid's job. One effect is noticeable away from the edge: the grid now receives several one-press messages instead of one with a larger count. Tests should pin down a count of 3 at the edge, a count that crosses into the edge, one that exceeds the remaining rows, and the unsplit Shift case.

@@ -15,6 +15,13 @@
 #include <cmath>
 
 using namespace vbx;
+
+// The keys whose moves OnKeyDown may make itself: the page keys and the four arrows, whose codes
+// run from VK_LEFT to VK_DOWN.
+static bool IsMoveKey(unsigned key)
+{
+    return key == VK_PRIOR || key == VK_NEXT || (key >= VK_LEFT && key <= VK_DOWN);
+}
 
 long CDataGrid::WindowProc(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
@@ -116,6 +123,16 @@
     // With Shift held the edge cases below are skipped, so the grid receives the key and can
     // extend its selection.
     const bool plain = m_bShift == 0;
+    // The low word of lParam counts the presses that one message stands for. Each press is handled
+    // by itself, since a move can bring the current cell to the edge or away from it. With Shift
+    // held the grid gets the message whole.
+    const std::intptr_t presses = lParam & 0xFFFF;
+    if (plain && presses > 1 && IsMoveKey(key)) {
+        const std::intptr_t single = (lParam & ~std::intptr_t{0xFFFF}) | 1;
+        for (std::intptr_t i = 0; i < presses; ++i)
+            OnKeyDown(key, wParam, single);
+        return;
+    }
     switch (key) {
     case VK_SHIFT:
         m_bShift = 1;
